The maths tests leave gaps in the conventions they should pin down. Their rotation checks turn about z, so a wrong sign or swapped term for x or y could go unnoticed. The camera checks never use a displaced target or a raised viewpoint, and matrix products are never checked with rotations. Please extend the tests to cover normalising unequal components, interpolating about each axis, scaled turns about x and y, displaced and raised cameras, products of turns, and the documented translation, rotation, scale order. Existing checks must stay, and the library itself must not change.

These tests are there to fix conventions: quaternion component order, handedness, column-major layout and multiplication order. The current rotation checks do so only about z. In TrsMatrix, the matrix r uses the quaternion {0, 0, h, h}, whose x and y components are zero. Any term of the rotation matrix that multiplies x or y therefore vanishes, so a sign mistake in such a term leaves the checks green.

Most of the slerp checks share that limit. All but the one from q to neg go from {0, 0, 0, 1} to quarter, to {0, 0, -h, -h} or to b, so in those only the last two components carry anything. An implementation that mishandled the first two components could still satisfy those lines. Those lines also start at the identity each time, which hides mistakes in how the start quaternion is weighted when its vector part is not zero.

For slerp I want expectations that come from geometry and not from repeating the formula. Interpolation between two turns about the same axis must give the turn whose angle is interpolated linearly. A quarter of the way from 0 to 120 degrees is 30 degrees, and halfway from -30 to 90 degrees is also 30 degrees. A loop over the three axes can use the same angles, and SCOPED_TRACE names the axis that fails. A small helper that builds a turn from an axis index and an angle keeps the loop readable.

The short way deserves a case where the negated end is a genuinely different turn. A 270 degree turn has w = cos(135 degrees), about -0.707, so its dot product with the identity is negative. The short path runs to -90 degrees, and a third of it is -30 degrees. Following the long path instead would give 90 degrees, which is far outside the tolerance. The sign of the result is settled too: the present check from {0, 0, 0, 1} to {0, 0, -h, -h} already expects eighth with positive components, so the start keeps its sign.

For TrsMatrix I use the scale {2, 3, 4} and the translation {1, 2, 3}, so that each axis is recognisable in the result. The present check sends (1, 0, 0) through r and expects {10, 2, 0}, which exercises the z turn alone. With a quarter turn about x, (0, 1, 0) is scaled to (0, 3, 0), turned to (0, 0, 3) and moved to {1, 2, 6}. If the sign of the x terms were wrong, the result would be {1, 2, 0}, and the new check would catch it. Sending all three unit vectors through both matrices covers the whole upper part of each.

The camera checks have a similar blind spot. The side camera sits at {3, 0, 0}, looks at the origin, and both of its checked points expect zero for the camera's x. A mirrored x axis would pass there. Moving the eye to {1, 2, 8} and the target to {1, 2, 3} lets me check that the eye maps to zero, that the target lies 5 units ahead, and that a point one unit along +x appears at +1.

A raised camera matters for a different reason. In the side view, up is already perpendicular to the viewing direction, so the cross product has unit length whether or not it is normalised. From {0, 3, 4} towards the origin, the camera's backward axis is (0, 0.6, 0.8), and its cross product with {0, 1, 0} has length 0.8. A view matrix must not stretch, so (1, 0, 0) has to land at {1, 0, -5}; without normalisation its x would be 0.8. The point (0, 1, 0) lands at {0, 0.8, -4.4}, which also requires the camera's own up axis to be recomputed instead of copied from the argument.

For mat4_mul, the existing order check combines a move with a scale and expects {4, 0, 0} or {6, 0, 0}. That separates the two orders, but it does not exercise off-diagonal terms of the rotation part. Quarter turns about x and y do not commute, so they make a good pair. Turning (0, 1, 0) about x first gives z, and the turn about y then takes it to {1, 0, 0}. In the other order, the turn about y leaves the point alone and the turn about x gives {0, 0, 1}.

The header documents trs_matrix as T x R x S, and that claim can be tested directly. I build the three parts with trs_matrix itself, multiply them, and compare all sixteen elements with the combined matrix. The rotation is a normalised quaternion with four nonzero components, so the mixed products of x, y and z take part. This comparison alone would not notice a rotation that is wrong in both places, which is why the hand-computed quarter turns are needed as well.

Normalisation currently has equal components or a single w, so I add {0, -3, 0, 4}, which must become {0, -0.6, 0, 0.8}. I also add {-2, 0, 0, 0}. Its w is zero but its length is not, so it must become {-1, 0, 0, 0} and must not be mistaken for the zero quaternion that maps to the identity.

Tolerance is the remaining concern. EPS is 1e-6 absolute, and a float near 5 has a spacing of about 4.8e-7, so large coordinates could fail through rounding alone. I keep the coordinates in single digits and compare through expect_near, which avoids loosening the tolerance. I also stay away from nearly equal quaternions in the new slerp cases, because those take the plain blend and are tested on their own. No check that stands today is altered, and production code stays untouched.

@@ -18,6 +18,16 @@
     }
 }
 
+constexpr float QUARTER = float(M_PI) / 2;
+
+// A right-handed turn by angle (radians) about x, y or z (axis 0, 1 or 2).
+Quat turn_about(size_t axis, float angle)
+{
+    Quat q = {0, 0, 0, std::cos(angle / 2)};
+    q[axis] = std::sin(angle / 2);
+    return q;
+}
+
 } // namespace
 
 TEST(Maths, QuatNormalize)
@@ -25,6 +35,9 @@
     EXPECT_EQ(quat_normalize({0, 0, 0, 0}), (Quat {0, 0, 0, 1}));
     EXPECT_EQ(quat_normalize({0, 0, 0, -3}), (Quat {0, 0, 0, -1}));
     expect_near(quat_normalize({1, 1, 1, 1}), Quat {0.5f, 0.5f, 0.5f, 0.5f});
+    expect_near(quat_normalize({0, -3, 0, 4}), Quat {0, -0.6f, 0, 0.8f});
+    // A half turn has w = 0 but is not the zero quaternion.
+    expect_near(quat_normalize({-2, 0, 0, 0}), Quat {-1, 0, 0, 0});
 }
 
 TEST(Maths, SlerpTakesTheShortWay)
@@ -42,6 +55,21 @@
     expect_near(quat_slerp({0, 0, 0, 1}, {0, 0, -h, -h}, 0.5f), eighth);
     expect_near(quat_slerp({0, 0, 0, 1}, quarter, 0.0f), Quat {0, 0, 0, 1});
     expect_near(quat_slerp({0, 0, 0, 1}, quarter, 1.0f), quarter);
+}
+
+TEST(Maths, SlerpTurnsEvenlyAboutEachAxis)
+{
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Quat back = turn_about(axis, -QUARTER / 3);
+        const Quat forth = turn_about(axis, QUARTER / 3);
+        // A quarter of the way to 120 degrees is 30 degrees.
+        expect_near(quat_slerp(QUAT_IDENTITY, turn_about(axis, QUARTER * 4 / 3), 0.25f), forth);
+        // So is half of the way from -30 to 90 degrees.
+        expect_near(quat_slerp(back, turn_about(axis, QUARTER), 0.5f), forth);
+        // The short way to 270 degrees runs backwards to -90.
+        expect_near(quat_slerp(QUAT_IDENTITY, turn_about(axis, QUARTER * 3), 1.0f / 3), back);
+    }
 }
 
 TEST(Maths, SlerpOfNearlyEqualQuaternionsIsLinearThenNormalised)
@@ -71,6 +99,16 @@
     const Mat4 r = trs_matrix({10, 0, 0}, {0, 0, h, h}, {2, 1, 1});
     expect_near(transform_point(r, {1, 0, 0}), Vec3 {10, 2, 0});
     expect_near(transform_point(r, {0, 1, 0}), Vec3 {9, 0, 0});
+
+    // About x, y goes to z and z to -y; about y, z goes to x and x to -z.
+    const Mat4 rx = trs_matrix({1, 2, 3}, turn_about(0, QUARTER), {2, 3, 4});
+    expect_near(transform_point(rx, {1, 0, 0}), Vec3 {3, 2, 3});
+    expect_near(transform_point(rx, {0, 1, 0}), Vec3 {1, 2, 6});
+    expect_near(transform_point(rx, {0, 0, 1}), Vec3 {1, -2, 3});
+    const Mat4 ry = trs_matrix({1, 2, 3}, turn_about(1, QUARTER), {2, 3, 4});
+    expect_near(transform_point(ry, {1, 0, 0}), Vec3 {1, 2, 1});
+    expect_near(transform_point(ry, {0, 1, 0}), Vec3 {1, 5, 3});
+    expect_near(transform_point(ry, {0, 0, 1}), Vec3 {5, 2, 3});
 }
 
 TEST(Maths, LookAt)
@@ -81,6 +119,17 @@
     const Mat4 side = look_at({3, 0, 0}, {0, 0, 0}, {0, 1, 0});
     expect_near(transform_point(side, {0, 0, 0}), Vec3 {0, 0, -3});
     expect_near(transform_point(side, {0, 1, 0}), Vec3 {0, 1, -3});
+    // Away from the origin: the eye maps to zero and +x is to the right.
+    const Mat4 moved = look_at({1, 2, 8}, {1, 2, 3}, {0, 1, 0});
+    expect_near(transform_point(moved, {1, 2, 8}), Vec3 {0, 0, 0});
+    expect_near(transform_point(moved, {1, 2, 3}), Vec3 {0, 0, -5});
+    expect_near(transform_point(moved, {2, 2, 3}), Vec3 {1, 0, -5});
+    // Looking down, up is not perpendicular to the view direction. The
+    // matrix must still not stretch anything.
+    const Mat4 above = look_at({0, 3, 4}, {0, 0, 0}, {0, 1, 0});
+    expect_near(transform_point(above, {0, 0, 0}), Vec3 {0, 0, -5});
+    expect_near(transform_point(above, {1, 0, 0}), Vec3 {1, 0, -5});
+    expect_near(transform_point(above, {0, 1, 0}), Vec3 {0, 0.8f, -4.4f});
 }
 
 TEST(Maths, TransformPointIgnoresTheFourthRow)
@@ -100,4 +149,20 @@
     expect_near(transform_point(mat4_mul(move, grow), {1, 0, 0}), Vec3 {4, 0, 0});
     expect_near(transform_point(mat4_mul(grow, move), {1, 0, 0}), Vec3 {6, 0, 0});
     EXPECT_EQ(mat4_mul(MAT4_IDENTITY, move), move);
+
+    // Turns about different axes do not commute.
+    const Mat4 turn_x = trs_matrix({0, 0, 0}, turn_about(0, QUARTER), {1, 1, 1});
+    const Mat4 turn_y = trs_matrix({0, 0, 0}, turn_about(1, QUARTER), {1, 1, 1});
+    expect_near(transform_point(mat4_mul(turn_y, turn_x), {0, 1, 0}), Vec3 {1, 0, 0});
+    expect_near(transform_point(mat4_mul(turn_x, turn_y), {0, 1, 0}), Vec3 {0, 0, 1});
 }
+
+TEST(Maths, TrsMatrixIsTheProductOfItsParts)
+{
+    // All four components are nonzero, so every term of the rotation counts.
+    const Quat q = quat_normalize({0.1f, 0.2f, 0.3f, 0.9f});
+    const Mat4 move = trs_matrix({1, 2, 3}, QUAT_IDENTITY, {1, 1, 1});
+    const Mat4 turn = trs_matrix({0, 0, 0}, q, {1, 1, 1});
+    const Mat4 stretch = trs_matrix({0, 0, 0}, QUAT_IDENTITY, {2, 3, 4});
+    expect_near(trs_matrix({1, 2, 3}, q, {2, 3, 4}), mat4_mul(move, mat4_mul(turn, stretch)));
+}
